Resizing with Option held, which keeps the centre of the box fixed, is barely covered by the drag tests. Rectangles are checked at the bottomRight handle alone, so a mistake at any other handle would pass unnoticed. I want expected boxes for all eight handles, for rectangles, ellipses and redactions, and for a rectangle with Shift and Option together. Option should also be covered for a pen stroke, when it is pressed and let go during one drag, and for an image with Shift at a corner and alone at a side handle. Existing checks must stay.

ResizeFromTheCentreWithOption makes one rectangle from the box (100, 100, 200, 100), drags its bottomRight handle by (10, 20) with optionKey, and expects (90, 80, 220, 140). That is the whole test. It shows that the centre (200, 150) stays put for one corner of one kind of object.

A centred resize is easy to get right at bottomRight and wrong elsewhere. At that corner both components of the move make the box larger. At topLeft the same move makes it smaller on both axes, and at topRight the width grows while the height shrinks. A sign error that affects only left or top handles would leave the present expectation intact.

The side handles are a second gap. With Option, right should change the width on both sides and leave the height at 100, while top should change the height and leave the width at 200. The present test says nothing about that, so code that let the unused component of the move leak into the other axis would also pass.

The file already has a good place for such expectations. DragHandleCase holds a handle with a plain box and a ratio2 box, and dragHandleCases lists all eight handles for exactly the same starting box and the same move of (10, 20). I extend each case with two more boxes, centred and centredRatio2, instead of starting a second table. One row then shows what a handle does with and without a fixed centre, and the numbers can be compared at a glance.

I considered computing the centred boxes in the test from the plain ones, since the change in each length is simply doubled. That would be shorter, but it would restate the rule in code, and a shared misunderstanding of the rule could then hide in both places. Literal boxes fit the existing columns, and a reader can check them by hand.

The values follow from the fixed centre. For topLeft the handle goes from (100, 100) to (110, 120), so the half width falls from 100 to 90 and the half height from 50 to 30. The box is (110, 120, 180, 60), where the plain column has (110, 120, 190, 80). For right, only the half width changes, from 100 to 110, which gives (90, 100, 220, 100).

With the ratio kept as well, I apply the rule that the ratio2 column already follows: the box grows until it covers the free result. At topLeft 180 x 60 becomes 180 x 90, and around y = 150 that starts at 105. At bottomRight 220 x 140 becomes 280 x 140, because the height is now the demanding side, so the box is (60, 80, 280, 140). At the top handle the height of 60 sets a width of 120, which gives (140, 120, 120, 60).

The test itself then loops over dragHandleCases. It needs a rectangle, an ellipse and a redaction, and it drags each several times, so I set pressDocument once after creating them. The fixture has that member for repeated handle drags, and it lets every drag begin from the untouched box instead of the previous result. The alternative is a new object per handle, but pinning keeps the document at three annotations and makes the common starting point explicit.

The former check is preserved, because the bottomRight row holds (90, 80, 220, 140) and the rectangle goes through it with optionKey. I also give the rectangle a line width of 2 and check that it survives, since a resize should change geometry only. The failure text carries the kind and the handle name, otherwise a failing row in a loop would be hard to place.

A separate question is when the modifier is read. ResizeStepsStartFromThePressDocument sends its steps with noKeys throughout, so it does not tell whether Option works when it is pressed during a drag. I let the pointer rest at (310, 220) and send one step with optionKey and one without. The first should give (90, 80, 220, 140) and the second should return to (100, 100, 210, 120). The box would drift if the centred step were taken as the new starting box.

Those two steps raise the number of drag steps in that test from three to five, so the comment that counts them has to change too. The expectation behind it does not: the whole press must still make one undo step, and undo must still restore the starting box. That check becomes slightly stronger, since the press now includes a change of modifier.

For pens the box is only a means, because the points are what gets stored. I use the same three points as the stroke above it, with the same move of (200, 100), and hold Option. The box then runs from -100 to 500 across and from 0 to 300 down, three times its old size in both directions. The middle point (200, 150) is the centre and must not move, while the ends go to (-100, 0) and (500, 300). Without Option the existing check has the middle point at (300, 200). The scale factors are whole numbers, so exact comparison is safe here.

For images the present lines check Option at a corner, where 4:3 is kept and the frame is (-40, -30, 480, 360). Shift frees the proportions of an image, so Shift and Option together should give the free centred frame, (-40, -10, 480, 320). A side handle stretches the image, and with Option the right handle moved by 40 should give (-40, 0, 480, 300). Together these tell apart the effect of each key and that of the handle.

I leave two things out. Dragging a handle past the centre while Option is held probably mirrors the box, but nothing here states that, so it should be checked against the router before a test fixes it. I also leave emoji out of the centred loop, because whether their size has a limit still has to be checked. All the expected boxes go through expectRect with its existing tolerance, apart from the pen points, so harmless rounding will not cause failures.

@@ -82,18 +82,32 @@
     ResizeHandle handle;
     VeskRect plain; // free boxes
     VeskRect ratio2; // boxes that keep 2:1 (emoji)
+    // With Option the centre (200, 150) is fixed and the opposite side mirrors the handle, so a
+    // length changes by twice the move: topLeft gives 180 x 60 when free. With the ratio kept too,
+    // 180 wide needs a height of 90, which around y = 150 starts at 105. A side handle leaves the
+    // other length alone when free and derives it from its own at 2:1.
+    VeskRect centred; // free boxes around the centre
+    VeskRect centredRatio2; // boxes around the centre that keep 2:1
 };
 
 // The box (100, 100, 200, 100) with each handle moved by (10, 20).
 const DragHandleCase dragHandleCases[] = {
-    { ResizeHandle::topLeft, { 110, 120, 190, 80 }, { 110, 105, 190, 95 } },
-    { ResizeHandle::top, { 100, 120, 200, 80 }, { 120, 120, 160, 80 } },
-    { ResizeHandle::topRight, { 100, 120, 210, 80 }, { 100, 95, 210, 105 } },
-    { ResizeHandle::right, { 100, 100, 210, 100 }, { 100, 97.5, 210, 105 } },
-    { ResizeHandle::bottomRight, { 100, 100, 210, 120 }, { 100, 100, 240, 120 } },
-    { ResizeHandle::bottom, { 100, 100, 200, 120 }, { 80, 100, 240, 120 } },
-    { ResizeHandle::bottomLeft, { 110, 100, 190, 120 }, { 60, 100, 240, 120 } },
-    { ResizeHandle::left, { 110, 100, 190, 100 }, { 110, 102.5, 190, 95 } },
+    { ResizeHandle::topLeft, { 110, 120, 190, 80 }, { 110, 105, 190, 95 },
+        { 110, 120, 180, 60 }, { 110, 105, 180, 90 } },
+    { ResizeHandle::top, { 100, 120, 200, 80 }, { 120, 120, 160, 80 },
+        { 100, 120, 200, 60 }, { 140, 120, 120, 60 } },
+    { ResizeHandle::topRight, { 100, 120, 210, 80 }, { 100, 95, 210, 105 },
+        { 90, 120, 220, 60 }, { 90, 95, 220, 110 } },
+    { ResizeHandle::right, { 100, 100, 210, 100 }, { 100, 97.5, 210, 105 },
+        { 90, 100, 220, 100 }, { 90, 95, 220, 110 } },
+    { ResizeHandle::bottomRight, { 100, 100, 210, 120 }, { 100, 100, 240, 120 },
+        { 90, 80, 220, 140 }, { 60, 80, 280, 140 } },
+    { ResizeHandle::bottom, { 100, 100, 200, 120 }, { 80, 100, 240, 120 },
+        { 100, 80, 200, 140 }, { 60, 80, 280, 140 } },
+    { ResizeHandle::bottomLeft, { 110, 100, 190, 120 }, { 60, 100, 240, 120 },
+        { 110, 80, 180, 140 }, { 60, 80, 280, 140 } },
+    { ResizeHandle::left, { 110, 100, 190, 100 }, { 110, 102.5, 190, 95 },
+        { 110, 100, 180, 100 }, { 110, 105, 180, 90 } },
 };
 
 } // namespace
@@ -137,11 +151,33 @@
 TEST_F(RouterDragTest, ResizeFromTheCentreWithOption)
 {
     const VeskRect box(100, 100, 200, 100);
-    QUuid r = put(rectangle(box));
-    dragHandle(r, ResizeHandle::bottomRight, box, { 10, 20 }, optionKey);
-    // The centre (200, 150) stays put and both sides move: the half width grows from 100 to 110
-    // and the half height from 50 to 70, which gives 90 to 310 across and 80 to 220 down.
-    expectRect(annotation(r).kind.as<AnnotationKind::Shape>()->rect, { 90, 80, 220, 140 });
+    QUuid r = put(rectangle(box, 2));
+    QUuid ellipse = put(withKind(AnnotationKind::shape(ShapeVariant::ellipse, box)));
+    QUuid blur = put(withKind(AnnotationKind::redact(box)));
+    // Pinned so that each drag below starts again from these three boxes, whatever the drag before
+    // it did.
+    pressDocument = model->document();
+    auto shapeRect = [&](const QUuid& id) { return annotation(id).kind.as<AnnotationKind::Shape>()->rect; };
+
+    for (const auto& c : dragHandleCases) {
+        const std::string name(rawValue(c.handle));
+        // The centre (200, 150) stays put and both sides move. At bottomRight the half width grows
+        // from 100 to 110 and the half height from 50 to 70, which gives 90 to 310 across and 80
+        // to 220 down.
+        dragHandle(r, c.handle, box, { 10, 20 }, optionKey);
+        expectRect(shapeRect(r), c.centred, "rectangle " + name);
+        EXPECT_EQ(annotation(r).style.lineWidth, 2) << "the style stays";
+
+        dragHandle(ellipse, c.handle, box, { 10, 20 }, optionKey);
+        expectRect(shapeRect(ellipse), c.centred, "ellipse " + name);
+
+        dragHandle(blur, c.handle, box, { 10, 20 }, optionKey);
+        expectRect(annotation(blur).kind.as<AnnotationKind::Redact>()->rect, c.centred, "redaction " + name);
+
+        // Each key keeps its own meaning when both are held: Shift the 2:1, Option the centre.
+        dragHandle(r, c.handle, box, { 10, 20 }, shiftKey | optionKey);
+        expectRect(shapeRect(r), c.centredRatio2, "Shift and Option " + name);
+    }
 }
 
 TEST_F(RouterDragTest, ResizeStepsStartFromThePressDocument)
@@ -160,8 +196,16 @@
     router->mouseDragged({ 310, 220 }, noKeys);
     expectRect(annotation(r).kind.as<AnnotationKind::Shape>()->rect, { 100, 100, 210, 120 },
         "only the press and the pointer count, and the grab offset is kept");
+    // The pointer rests while Option is pressed and let go again. Each step goes by the keys held
+    // at that step, and the centre is that of the starting box, not of the step before.
+    router->mouseDragged({ 310, 220 }, optionKey);
+    expectRect(annotation(r).kind.as<AnnotationKind::Shape>()->rect, { 90, 80, 220, 140 },
+        "Option pressed during the drag");
+    router->mouseDragged({ 310, 220 }, noKeys);
+    expectRect(annotation(r).kind.as<AnnotationKind::Shape>()->rect, { 100, 100, 210, 120 },
+        "Option let go during the drag");
     router->mouseUp({ 310, 220 }, noKeys);
-    // Three drag steps and the release make one undo step, and undoing it brings back the exact
+    // Five drag steps and the release make one undo step, and undoing it brings back the exact
     // starting box.
     EXPECT_EQ(undoSteps(), steps + 1);
     model->undo();
@@ -214,6 +258,13 @@
     dragHandle(p, ResizeHandle::bottomRight, { 100, 100, 200, 100 }, { 200, 100 });
     EXPECT_EQ(annotation(p).kind, AnnotationKind::pen({ { 100, 100 }, { 300, 200 }, { 500, 300 } }));
 
+    QUuid centred = put(withKind(AnnotationKind::pen({ { 100, 100 }, { 200, 150 }, { 300, 200 } })));
+    // With Option the opposite corner goes 200 left and 100 up as well, so the box becomes three
+    // times as large, from (-100, 0) to (500, 300).
+    dragHandle(centred, ResizeHandle::bottomRight, { 100, 100, 200, 100 }, { 200, 100 }, optionKey);
+    EXPECT_EQ(annotation(centred).kind, AnnotationKind::pen({ { -100, 0 }, { 200, 150 }, { 500, 300 } }))
+        << "the point on the centre stays where it is";
+
     QUuid flat = put(withKind(AnnotationKind::pen({ { 100, 300 }, { 200, 300 } })));
     // A box of height 0 offers no vertical proportion to scale by. The new height is 40, and half
     // of it puts both points at 320.
@@ -296,9 +347,16 @@
     // centre (200, 150) that starts at (-40, -30).
     dragHandle(layer, ResizeHandle::bottomRight, box, { 40, 10 }, optionKey);
     expectRect(frame(), { -40, -30, 480, 360 });
+    // With Shift as well the proportions are free again: both lengths grow by twice the move, to
+    // 480 x 320, still around (200, 150).
+    dragHandle(layer, ResizeHandle::bottomRight, box, { 40, 10 }, shiftKey | optionKey);
+    expectRect(frame(), { -40, -10, 480, 320 });
     // A side handle stretches the image, even without Shift.
     dragHandle(layer, ResizeHandle::right, box, { 40, 0 });
     expectRect(frame(), { 0, 0, 440, 300 });
+    // With Option the left edge mirrors the right one, and the height is still left alone.
+    dragHandle(layer, ResizeHandle::right, box, { 40, 0 }, optionKey);
+    expectRect(frame(), { -40, 0, 480, 300 });
 }
 
 TEST_F(RouterDragTest, EndPointsFollowThePointerAndSnapWithShift)
